The script encoding tests use UTF-8 scripts whose line ends are CR LF, at least in part, but Linux editors save UTF-8 with LF alone. A regression that breaks LF scripts, or that turns their line ends into CR LF when the script window saves them, would go unnoticed. Please cover scripts with LF line ends when they are run, included and saved from the window. Saving should also be checked for files with no final line end or with an empty last line. A character without a CP932 form should be reported on the right line with either line end.

These tests exist because scripts arrive as UTF-8 files, yet the samples give them Windows line ends. The include test builds its part as "節点,1,0,0,0\r\n節点,2,1,0,0\r\nend\r\n" and its main script the same way. The script window test starts from CP932 bytes and derives the UTF-8 and byte-order-mark variants from them with u8, which changes the characters and leaves the line ends alone. No sample there has the form a Linux editor normally produces, which is UTF-8 with LF only.

Saving is where this matters most. The program keeps a ScriptFileForm for each script it reads, holding the encoding, the kind of line end, whether the last line is terminated and how many empty lines follow. The window test asks that the file's own line ends come back, but its expected text is always the CR LF one. A save that ignored the remembered kind and always wrote CR LF would pass that test.

Take the UTF-8 file "! 梁\n節点,1,0,0,0\nend", with no line end after the last line. The present samples contain nothing like it, so its outcome is not pinned at all. With the new cases, changing the first line and saving must give the UTF-8 bytes of "! 梁の例\n節点,1,0,0,0\nend". A CR before an LF, or a line end added after "end", makes the comparison fail.

I derive the LF samples from the CR LF ones with a small helper, lf, that drops every CR byte. This works on CP932 text as well as on UTF-8, because 0x0D is never part of a multi-byte character in either encoding. Writing each script out a second time would be longer and would let the two versions drift apart. With the helper, the line ends are the only difference between the variants, just as u8 makes the encoding the only difference.

For running, the deck test already has the right reference: the deck written by the CP932 copy. I compare three more inputs with it, namely the LF script in CP932, in UTF-8, and in UTF-8 with the byte-order mark. The deck should be byte for byte the same, since a script's line ends are no part of its statements. The existing comparisons stay in place, so a failure still shows whether the encoding or the line ends are at fault.

Includes need the two files to vary independently, because each is read by its own rules. A Linux user may well include an old CR LF part from an LF main script, or the other way round. I therefore loop over the line ends of the main script and of the part separately, inside the existing loop over the encodings. That gives eight runs instead of two, and the two CR LF combinations checked today are among them. Each run still has to return 0 and leave three nodes, and the failure message prints all three flags so that the failing combination is clear.

For the window I want many variants without repeating the same write, read, change and save steps. I move those steps into a fixture method, saved_from_window, which returns the bytes of the file afterwards. If the read or the save fails, it returns a short text instead, which can equal none of the expected scripts. This is the convention deck_of follows when there is no deck. The existing window test then calls the method and keeps its comparisons, including the one for a copy saved under a new name.

The new window test covers three file ends: no line end after "end", one line end, and one line end followed by an empty line. Each is saved in CP932, in plain UTF-8 and in UTF-8 with the mark, with both kinds of line end, which makes eighteen saves. The file without a final line end deserves its own case because a writer that terminates every line would alter it silently. The empty last line is the opposite risk, since a writer that trims the end would lose it. The expected text is built from the same tail as the input, so the test states directly that only the first line changes.

The last case concerns the fault report. The include test already checks the message for a CR LF part holding U+00E9, which names line 2. I check the reason that Read_macrof gives for the same content with both line ends, because a line counter tied to CR would go wrong only in the LF file. For "! café" on the second line, the reason must contain "line 2: character U+00E9 has no CP932 form" in both cases. Since a failed read is documented to leave the memo as it was, I also check that the first memo line from the previous file is still there and that the unreadable file keeps its bytes.

All of this rests on behaviour that the program already promises, so only the tests need to change. I leave out files that mix the two kinds of line end in the window. Saving such a file probably settles on one kind, which is a different promise from writing the file back as it came, and it would blur what these cases say.

@@ -13,6 +13,11 @@
 
 std::string u8(const std::string& cp932) { return platform::cp932_to_utf8(cp932).text; }
 const std::string kBom = "\xEF\xBB\xBF";
+// The text with LF line ends, as Linux editors write them.
+std::string lf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // Japanese command words throughout, and Japanese text in the deck.
 std::string japanese_deck_script() {
@@ -31,6 +36,17 @@
 }
 
 struct ScriptEncoding : test::ScriptRun {
+  // The file after the script window read these bytes, changed the first line
+  // to "! 梁の例" and saved; or which step failed.
+  std::string saved_from_window(const std::string& bytes) {
+    const fs::path f = drive / "w.kva";
+    test::write_all(f, bytes);
+    s.script.cur_script = f.string();
+    if (!Read_macrof(s)) return "not read";
+    s.script.memo_macro[0] = "! 梁の例";
+    if (!editor::Save_macro(s)) return "not saved";
+    return test::read_all(f);
+  }
   // The deck the script writes, or why there is none.
   std::string deck_of(const std::string& bytes) {
     const fs::path deck = drive / "deck.inp";
@@ -49,18 +65,24 @@
   ASSERT_NE(want.find("梁の例　表と能"), std::string::npos) << "the deck is CP932";
   EXPECT_EQ(deck_of(u8(cp932)), want);
   EXPECT_EQ(deck_of(kBom + u8(cp932)), want);
+  for (const std::string& bytes : {lf(cp932), u8(lf(cp932)), kBom + u8(lf(cp932))}) EXPECT_EQ(deck_of(bytes), want);
   EXPECT_EQ(s.model.elem_count, 2);
 }
 
 TEST_F(ScriptEncoding, IncludedFilesAreReadByTheirOwnEncoding) {
   // A CP932 model script including a UTF-8 part, and the other way round.
   const std::string part = "節点,1,0,0,0\r\n節点,2,1,0,0\r\nend\r\n";
-  for (bool utf8_main : {false, true}) {
-    test::write_all(drive / "part.kva", utf8_main ? part : kBom + u8(part));
-    const std::string main = "ファイル入力,part\r\n節点,3,2,0,0\r\nend\r\n";
-    EXPECT_EQ(run(utf8_main ? u8(main) : main), 0) << out.str();
-    EXPECT_EQ(s.model.node_count, 3) << utf8_main;
-  }
+  // Each file has its own line ends too.
+  const std::string main = "ファイル入力,part\r\n節点,3,2,0,0\r\nend\r\n";
+  for (bool utf8_main : {false, true})
+    for (bool lf_main : {false, true})
+      for (bool lf_part : {false, true}) {
+        const std::string m = lf_main ? lf(main) : main;
+        const std::string p = lf_part ? lf(part) : part;
+        test::write_all(drive / "part.kva", utf8_main ? p : kBom + u8(p));
+        EXPECT_EQ(run(utf8_main ? u8(m) : m), 0) << out.str();
+        EXPECT_EQ(s.model.node_count, 3) << utf8_main << lf_main << lf_part;
+      }
   // A character with no CP932 form stops the run, naming file, line and character.
   test::write_all(drive / "part.kva", u8("節点,1,0,0,0\r\n") + "! caf\xC3\xA9\r\nend\r\n");
   s.script.process_list.clear();
@@ -73,13 +95,7 @@
 TEST_F(ScriptEncoding, TheScriptWindowSavesInTheEncodingItRead) {
   const std::string cp932 = "! 梁\r\n節点,1,0,0,0\r\nend\r\n";
   for (const std::string& bytes : {cp932, u8(cp932), kBom + u8(cp932)}) {
-    const fs::path f = drive / "w.kva";
-    test::write_all(f, bytes);
-    s.script.cur_script = f.string();
-    ASSERT_TRUE(Read_macrof(s));
-    s.script.memo_macro[0] = "! 梁の例";
-    ASSERT_TRUE(editor::Save_macro(s));
-    const std::string saved = test::read_all(f);
+    const std::string saved = saved_from_window(bytes);
     EXPECT_EQ(saved.starts_with(kBom), bytes.starts_with(kBom));
     // The file's own line ends and end, nothing added.
     const std::string want = "! 梁の例\r\n節点,1,0,0,0\r\nend\r\n";
@@ -92,5 +108,35 @@
   }
 }
 
+TEST_F(ScriptEncoding, TheScriptWindowKeepsTheLineEndsAndTheEndOfTheFile) {
+  const std::string rest = "\r\n節点,1,0,0,0\r\nend";
+  // No line end after the last line, one, and an empty line after it.
+  for (const char* tail : {"", "\r\n", "\r\n\r\n"}) {
+    const std::string was = "! 梁" + rest + tail, want = "! 梁の例" + rest + tail;
+    EXPECT_EQ(saved_from_window(was), want);
+    EXPECT_EQ(saved_from_window(lf(was)), lf(want));
+    for (const std::string& mark : {std::string(), kBom}) {
+      EXPECT_EQ(saved_from_window(mark + u8(was)), mark + u8(want));
+      EXPECT_EQ(saved_from_window(mark + u8(lf(was))), mark + u8(lf(want)));
+    }
+  }
+}
+
+TEST_F(ScriptEncoding, AFaultIsNamedByItsLineWithEitherLineEnd) {
+  const std::string good = "! 梁の例\r\n節点,1,0,0,0\r\nend\r\n";
+  ASSERT_EQ(saved_from_window(good), good);
+  const std::string bad = u8("節点,1,0,0,0\r\n") + "! caf\xC3\xA9\r\nend\r\n";
+  const fs::path f = drive / "bad.kva";
+  for (const std::string& bytes : {bad, lf(bad)}) {
+    test::write_all(f, bytes);
+    s.script.cur_script = f.string();
+    std::string why;
+    EXPECT_FALSE(Read_macrof(s, &why));
+    EXPECT_NE(why.find("line 2: character U+00E9 has no CP932 form"), std::string::npos) << why;
+    EXPECT_EQ(s.script.memo_macro[0], "! 梁の例") << "the memo stays as it was";
+    EXPECT_EQ(test::read_all(f), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kv::script
